A pupil who works with a screen reader hears each example spoken once, when it appears. Missing it means having no key to hear it again while the clock runs. Pressing F5 in the main window should speak the example that awaits input, or the correction still owed, together with the current score and elapsed time. When no example awaits input, F5 should stay silent.

The only keyboard shortcut wired beside the keypad today is Esc, which clicks `Button10` to ask for the pause. The focus is deliberately kept on the answer field, so a pupil who relies on speech stays there and depends on what is announced. The announcement is a notification that is spoken when it is shown, and nothing in this wiring lets the pupil ask for it again. If another sound covers "7+12", F5 does nothing at present.

I want a second window shortcut next to the Esc one, connected to a lambda that passes a text to `Say`. The text comes from a small function in the anonymous namespace that takes only a `const Exercise&`. Repeating the last spoken notice would be simpler, but that notice may begin with the verdict on the previous answer, and its figures may be out of date. Building the text from the exercise gives the present score and the present time. It also needs no new member in the class, because `running()`, `correctionPending()`, `acceptsAnswer()`, `example()`, `score()` and `elapsedSeconds()` already exist, and `DurationText` formats the seconds.

With the example 7+12, a score of 5 and 65 seconds elapsed, F5 will say "Пример: 7+12. Очки: 5. Время: 0:01:05." If the pupil has answered 15-3 wrongly and still owes the right value, with a score of 4 after 70 seconds, it will say "Введите правильный ответ: 15-3. Очки: 4. Время: 0:01:10." The different opening matters because a pupil who has lost track needs to know which of the two the program is waiting for. The right value itself is not spoken.

The text has to be empty in two situations. The first is when no exercise is running, before a start or after the end. I check `running()` explicitly, since the description of `acceptsAnswer()` speaks only of corrections and finished examples, and says nothing about an idle program. The second is the short interval after an example is finished and before the next one is drawn. Window messages can be served in that interval, and repeating a solved example would mislead. Neither a pending correction nor an accepted answer applies then, so the function returns an empty text and the lambda skips `Say`. I also turn off auto-repeat, so that holding F5 does not restart the speech again and again. The lambda body runs inside `RunHandler`, as the program's event handlers do.

A test should activate the F5 shortcut and read the notice's text in three states: a fresh example, a pending correction and an idle window, where the notice must keep its earlier text. It should also confirm that the score and the answer field stay unchanged. I create the new shortcut after the Esc one, so a lookup that takes the window's first shortcut probably still finds the pause. It still has to be checked that no menu entry of the main window uses F5, because Qt treats two equal shortcuts in one window as ambiguous.

@@ -44,6 +44,24 @@
 // Enter in the answer field, as the key handler receives it.
 const QChar kEnterKey(13);
 
+// What a screen reader says when the pupil asks where the exercise stands: the
+// example, or the correction it still demands, then the score and the time.
+// Empty while no example awaits input.
+QString SpokenStanding(const Exercise& exercise)
+{
+    if (!exercise.running())
+        return QString();
+    const bool correction = exercise.correctionPending();
+    if (!correction && !exercise.acceptsAnswer())
+        return QString(); // finished, and the next example is not drawn yet
+    const QString opening = correction ? QStringLiteral("Введите правильный ответ: ")
+                                       : QStringLiteral("Пример: ");
+    const QString figures =
+        QStringLiteral(". Очки: %1. Время: %2.")
+            .arg(QString::number(exercise.score()), DurationText(exercise.elapsedSeconds()));
+    return opening + exercise.example() + figures;
+}
+
 } // namespace
 
 ExerciseController::ExerciseController(const ExerciseControls& controls, Exercise& exercise,
@@ -72,6 +90,17 @@
     // with "Пауза" (nothing happens while the button is disabled).
     auto* pause = new QShortcut(QKeySequence(Qt::Key_Escape), c_.Button10->window());
     connect(pause, &QShortcut::activated, c_.Button10, &QPushButton::click);
+    // F5 has a screen reader say the example again, with the score and the
+    // time; a held key says it once.
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F5), c_.Button10->window());
+    repeat->setAutoRepeat(false);
+    connect(repeat, &QShortcut::activated, this, [this] {
+        RunHandler([this] {
+            const QString standing = SpokenStanding(exercise_);
+            if (!standing.isEmpty())
+                Say(standing);
+        });
+    });
     connect(c_.Edit1, &QLineEdit::textChanged, this, &ExerciseController::Edit1Change);
     connect(c_.Edit1, &QLineEdit::returnPressed, this, [this] { Edit1KeyPress(kEnterKey); });
     connect(c_.Timer1, &QTimer::timeout, this, &ExerciseController::Timer1Timer);
